The UART tests program several speeds and formats, but they measure character times only at 9600 baud with ten-bit characters. If the UART ignored the divisor or the number of bits when timing a character, they would still pass. We want the tests to pin the character time at slower and faster speeds and with other word lengths, parity and stop bits. They should cover transmit, receive, a back-to-back transmit FIFO, the receive FIFO time-out, loopback, break, and a backend with its own line. The existing checks must stay as they are.

The UART promises that a character takes start, data, parity and stop bits at 115200 / divisor baud. All character timing in the model follows from that: when a byte leaves, when one arrives, when the FIFO time-out appears. The divisor latch test does program other divisors and formats, but it asks only about the latch and what the backend was told: divisor, baud, data bits, parity and stop bits. It never lets a character run at those settings.

The cause is in the fixture. Its `wait_chars` multiplies by `CHAR_9600_NS`, which is ten bits at 9600 baud, so every wait is counted in that one unit. A model that computed a fixed ten-bit time, or that kept the power-up character time after the divisor changed to another nonzero value, would satisfy every existing check.

I need a second unit of waiting that belongs to the line setting under test. `LineSpeed` holds the divisor, the LCR value, the expected baud and the expected number of bits, and its `char_ns()` works out the time of one character. `UartTest` gets `set_line`, which opens the divisor latch, writes both halves and closes it, and `wait_line_chars`, which waits in characters of a given `LineSpeed`.

One alternative is to take the time from `line1->settings().char_time_ns()`. That is shorter, but the test would then measure the UART with the UART's own report: a wrong stop-bit count in the settings could shift the wait and the character together and go unnoticed. I prefer to write the baud and bit count down in the table. I also leave `wait_chars` alone, because other device tests probably share the fixture and its meaning is fixed by its constant.

The same bit count is useful in the divisor latch test. `LineCase` gets a `bits` column, and the loop checks `bits_per_char()` and `char_time_ns()` next to the existing format checks. The 5-bit row with two stop bits expects 8, since the settings report 1.5 stop bits as 2. I do not time that format on the wire, because whether the chip shifts 1.5 or 2 stop bits there is a separate question.

The shared table covers character lengths of 7, 9, 10, 11 and 12 bits at speeds from 110 to 4800 baud. Mixing them matters: a row at ten bits only proves that the divisor counts, while the other lengths prove that the word length, parity and stop bits count too. One row is 5N1, so the bytes I send stay at or below 0x1F. Otherwise the word length would strip their top bits and the comparison would test masking instead of timing.

Take 300 baud with 8O2, which is divisor 0x0180 and LCR 0x0F. One character is 12 bits, so it takes 40 ms. Today the most a test says about this setting is that the latch holds the divisor and the backend was told 300 baud, 8 data bits, odd parity and 2 stop bits. With the new transmit test, nothing may have been sent after 0.95 of a character, about 38 ms, and the first byte must be there 0.1 of a character later. A UART that always counted ten bits would finish at about 33.3 ms and fail the first of those two checks.

The opposite error needs a short character. At 4800 baud with 7N1 a character is 9 bits, or 1.875 ms. A fixed ten-bit time would give about 2.083 ms, while the check after 1.05 characters comes at about 1.97 ms. The byte would still be missing and the test would fail. So the lower and the upper bound are both needed, and each catches a different mistake.

Each register access through the bus costs machine time as well, 10 µs by default on the virtual clock. At 4800 baud that is roughly half a percent of a character, so a few reads between waits do not push a check across a boundary. For the transmit FIFO test the fifteen writes after the first add about 0.08 of a character, and for that reason I check at half-character positions: 14.5, then 15.5, and at last 16.2 characters after the writes.

Above 9600 baud this allowance gets tight. At 115200 with 9 bits a character is only 78125 ns, so one bus access is more than a tenth of it. I test the fast settings on a `Uart` made on its own, where I pass the time to `advance`, `read` and `write` directly. One character goes out and one comes in at the same moment, and both must still be shifting just before the character time is over and be finished just after it.

The receive FIFO time-out deserves its own test, because it is a multiple of the character time. With a trigger level of 4 and two characters received, the second arrives at 2 characters, so the indication is due at 6. The test sees 0xC1 at 5.8 and 0xCC at 6.2. Reading one character restarts the quiet period, which must again last four characters of the current line. Once the FIFO is empty, no further time-out may appear.

Loopback and break are worth covering for the programs that rely on them. In loopback the byte must reach the receiver after one character time at the chosen setting and leave the wire untouched. For a break, programs send null characters to measure its length, so transmitter empty must stay clear until two characters of that line have passed. The backend with its own line is the reverse case: it gets the first byte at once, and the second one exactly a character later, while LSR keeps the chip's timing.

I deliberately leave out restarting a stopped baud clock at these divisors. The latch is written in two halves, so 0x0180 passes through 0x0080 on the way, and a waiting character could probably start at that intermediate speed. In the new tests, `set_line` is only called while the transmitter and receiver are idle, which avoids the question altogether.

All of this stays inside the tests and uses accessors that `Uart` and `ScriptedLine` already offer. The existing cases keep their waits and their expectations. The loops trace the baud, so a failure names the setting at fault. What I rely on for the time-out is that it is counted from the last character into or out of the FIFO, in units of the current character time, which is how the `Uart` class describes its receiver state.

@@ -19,11 +19,44 @@
     SCR = 7
 };
 
+// A line setting with the length of its characters written out, so that the
+// timing tests do not measure the UART by what it reports itself.
+struct LineSpeed {
+    uint16_t divisor;
+    uint8_t lcr;
+    uint32_t baud;
+    unsigned bits;  // start + data + parity + stop
+
+    uint64_t char_ns() const { return uint64_t(bits) * 1000000000ull / baud; }
+};
+
+// Slow enough that the machine time of a few register accesses is a small
+// part of a character.  One has 5-bit words: send values up to 0x1F.
+const LineSpeed LINE_SPEEDS[] = {
+    {0x0417, 0x00, 110, 7},    // 5N1
+    {0x0180, 0x0F, 300, 12},   // 8O2
+    {0x0060, 0x03, 1200, 10},  // 8N1
+    {0x0030, 0x1E, 2400, 11},  // 7E2
+    {0x0018, 0x02, 4800, 9},   // 7N1
+};
+
 class UartTest : public PcMachineTest {
   protected:
     static int rd(unsigned reg) { return inp(COM1 + reg); }
     static void wr(unsigned reg, int v) { outp(COM1 + reg, v); }
     Uart& uart() { return *pc_uart(0); }
+
+    // Programs divisor and format; the line should be idle.
+    static void set_line(const LineSpeed& s) {
+        wr(LCR, s.lcr | 0x80);
+        wr(DATA, s.divisor & 0xFF);
+        wr(IER, s.divisor >> 8);
+        wr(LCR, s.lcr);
+    }
+    // wait_chars in characters of s instead of 9600 baud 8N1.
+    static void wait_line_chars(const LineSpeed& s, double n) {
+        pc_advance_ns(uint64_t(n * double(s.char_ns())));
+    }
 };
 
 TEST_F(UartTest, PowerUpStateAndUnansweredPorts) {
@@ -49,13 +82,14 @@
     uint8_t data_bits;
     char parity;
     uint8_t stop_bits;
+    unsigned bits;  // of one character on the wire
 };
 
 TEST_F(UartTest, DivisorLatchAndFormatReachTheBackendWhenTheLatchCloses) {
     const LineCase cases[] = {
-        {0x0030, 0x03, 2400, 8, 'N', 1},   {0x000C, 0x1A, 9600, 7, 'E', 1},
-        {0x0180, 0x0F, 300, 8, 'O', 2},    {0x0417, 0x04, 110, 5, 'N', 2},
-        {0x0001, 0x3B, 115200, 8, 'S', 1}, {0x0003, 0x2A, 38400, 7, 'M', 1},
+        {0x0030, 0x03, 2400, 8, 'N', 1, 10},   {0x000C, 0x1A, 9600, 7, 'E', 1, 10},
+        {0x0180, 0x0F, 300, 8, 'O', 2, 12},    {0x0417, 0x04, 110, 5, 'N', 2, 8},
+        {0x0001, 0x3B, 115200, 8, 'S', 1, 11}, {0x0003, 0x2A, 38400, 7, 'M', 1, 10},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.divisor);
@@ -76,6 +110,8 @@
         EXPECT_EQ(s.data_bits, c.data_bits);
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.stop_bits, c.stop_bits);
+        EXPECT_EQ(s.bits_per_char(), c.bits);
+        EXPECT_EQ(s.char_time_ns(), uint64_t(c.bits) * 1000000000ull / c.baud);
         // The latch closed: offset 1 is IER again.
         EXPECT_EQ(rd(IER), 0);
     }
@@ -101,6 +137,29 @@
     EXPECT_EQ(rd(LSR) & 0x60, 0x60);
 }
 
+// The character time is that of the programmed divisor and format, not of
+// the power-up setting: two characters back to back, each looked at just
+// before and just after its end.
+TEST_F(UartTest, TransmitCharacterTimeFollowsDivisorAndFormat) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(DATA, 0x15);
+        wr(DATA, 0x0A);
+        wait_line_chars(s, 0.95);
+        EXPECT_EQ(line1->sent(), "");
+        EXPECT_EQ(rd(LSR) & 0x60, 0x00);
+        wait_line_chars(s, 0.1);
+        EXPECT_EQ(line1->sent(), "\x15");
+        EXPECT_EQ(rd(LSR) & 0x60, 0x20);
+        wait_line_chars(s, 0.9);
+        EXPECT_EQ(line1->sent(), "\x15");
+        wait_line_chars(s, 0.1);
+        EXPECT_EQ(line1->take_sent(), "\x15\x0A");
+        EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+    }
+}
+
 // A host device puts the character on its own wire at the line's rate: it
 // gets each one as it starts to shift out, while the registers keep the
 // chip's timing.  The end of such a character is no event to wake for
@@ -138,6 +197,29 @@
     wait_chars(1.1);
     EXPECT_EQ(line1->sent(), "AB");
     EXPECT_EQ(rd(DATA), 'x');
+}
+
+// The second character is handed over one character time of the programmed
+// line after the first, and LSR keeps that time for both.
+TEST_F(UartTest, BackendWithItsOwnLineIsPacedByDivisorAndFormat) {
+    line1->set_own_line(true);
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(DATA, 0x15);
+        wr(DATA, 0x0A);
+        EXPECT_EQ(line1->sent(), "\x15");
+        wait_line_chars(s, 0.95);
+        EXPECT_EQ(line1->sent(), "\x15");
+        wait_line_chars(s, 0.1);
+        EXPECT_EQ(line1->take_sent(), "\x15\x0A");
+        EXPECT_EQ(rd(LSR) & 0x60, 0x20);
+        wait_line_chars(s, 0.9);
+        EXPECT_EQ(rd(LSR) & 0x60, 0x20);
+        wait_line_chars(s, 0.1);
+        EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+        EXPECT_EQ(line1->sent(), "");
+    }
 }
 
 TEST_F(UartTest, ReceiveTakesOneCharacterTimeAndOverrunsWhenRbrIsNotRead) {
@@ -154,6 +236,25 @@
     EXPECT_EQ(rd(LSR) & 0x01, 0);
     // An empty receiver reads the last character again.
     EXPECT_EQ(rd(DATA), 'y');
+}
+
+TEST_F(UartTest, ReceiveCharacterTimeFollowsDivisorAndFormat) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        line1->feed("\x15\x0A");
+        wait_line_chars(s, 0.9);
+        EXPECT_EQ(rd(LSR) & 0x01, 0);
+        wait_line_chars(s, 0.2);
+        EXPECT_EQ(rd(LSR) & 0x03, 0x01);
+        EXPECT_EQ(rd(DATA), 0x15);
+        wait_line_chars(s, 0.8);  // 1.9 characters since the feed
+        EXPECT_EQ(rd(LSR) & 0x01, 0);
+        wait_line_chars(s, 0.2);
+        EXPECT_EQ(rd(LSR) & 0x03, 0x01);
+        EXPECT_EQ(rd(DATA), 0x0A);
+        EXPECT_EQ(line1->pending(), 0u);
+    }
 }
 
 // Holding (the real clock's mode): a character shifted in while RBR is full
@@ -289,6 +390,36 @@
     }
 }
 
+// The time-out is four characters of the programmed line, counted from the
+// last character into or out of the FIFO.
+TEST_F(UartTest, CharacterTimeoutFollowsDivisorAndFormat) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(FCR, 0x47);  // trigger level 4, never reached here
+        wr(IER, 0x01);
+        line1->feed("\x11\x12");
+        wait_line_chars(s, 2.5);
+        EXPECT_EQ(uart().rx_count(), 2);
+        EXPECT_EQ(rd(IIR), 0xC1);
+        wait_line_chars(s, 3.3);  // 3.8 characters after the second came in
+        EXPECT_EQ(rd(IIR), 0xC1);
+        wait_line_chars(s, 0.4);
+        EXPECT_EQ(rd(IIR), 0xCC);
+        // Reading one starts the quiet period again.
+        EXPECT_EQ(rd(DATA), 0x11);
+        EXPECT_EQ(rd(IIR), 0xC1);
+        wait_line_chars(s, 3.9);
+        EXPECT_EQ(rd(IIR), 0xC1);
+        wait_line_chars(s, 0.2);
+        EXPECT_EQ(rd(IIR), 0xCC);
+        // An empty FIFO has nothing to time out.
+        EXPECT_EQ(rd(DATA), 0x12);
+        wait_line_chars(s, 4.5);
+        EXPECT_EQ(rd(IIR), 0xC1);
+    }
+}
+
 TEST_F(UartTest, FullFifoKeepsItsSixteenAndFlagsOverrun) {
     wr(FCR, 0x07);
     std::string in;
@@ -325,6 +456,28 @@
     wait_chars(16.1);
     EXPECT_EQ(line1->sent(), out);
     EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+}
+
+// Over sixteen characters a small error in the character time adds up.
+TEST_F(UartTest, TransmitFifoRunTakesSixteenCharacterTimesOfTheLine) {
+    std::string out;
+    for (int i = 1; i <= 16; ++i)
+        out.push_back(char(i));
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(FCR, 0x07);
+        for (char c : out)
+            wr(DATA, c);
+        wait_line_chars(s, 14.5);
+        EXPECT_EQ(line1->sent(), out.substr(0, 14));
+        wait_line_chars(s, 1.0);
+        EXPECT_EQ(line1->sent(), out.substr(0, 15));
+        EXPECT_EQ(rd(LSR) & 0x40, 0);
+        wait_line_chars(s, 0.7);
+        EXPECT_EQ(line1->take_sent(), out);
+        EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+    }
 }
 
 TEST_F(UartTest, The8250HasNoFifos) {
@@ -365,6 +518,21 @@
     EXPECT_EQ(rd(DATA), 'R');
 }
 
+TEST_F(UartTest, LoopbackTakesTheCharacterTimeOfTheLine) {
+    wr(MCR, 0x10);
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(DATA, 0x15);
+        wait_line_chars(s, 0.9);
+        EXPECT_EQ(rd(LSR) & 0x01, 0);
+        wait_line_chars(s, 0.2);
+        EXPECT_EQ(rd(LSR) & 0x01, 0x01);
+        EXPECT_EQ(rd(DATA), 0x15);
+        EXPECT_EQ(line1->sent(), "");
+    }
+}
+
 TEST_F(UartTest, BreakHoldsTheLineAndSwallowsTheCharactersThatTimeIt) {
     wr(LCR, 0x43);
     EXPECT_TRUE(line1->break_on());
@@ -379,6 +547,26 @@
     wr(DATA, 'k');
     wait_chars(1.1);
     EXPECT_EQ(line1->sent(), "k");
+}
+
+// A program measures a break by the characters it sends meanwhile, so the
+// transmitter must stay busy for their time at the programmed setting.
+TEST_F(UartTest, CharactersThatTimeABreakFollowDivisorAndFormat) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        SCOPED_TRACE(s.baud);
+        set_line(s);
+        wr(LCR, s.lcr | 0x40);
+        EXPECT_TRUE(line1->break_on());
+        wr(DATA, 0);
+        wr(DATA, 0);
+        wait_line_chars(s, 1.9);
+        EXPECT_EQ(rd(LSR) & 0x40, 0);
+        wait_line_chars(s, 0.2);
+        EXPECT_EQ(rd(LSR) & 0x40, 0x40);
+        wr(LCR, s.lcr);
+        EXPECT_FALSE(line1->break_on());
+        EXPECT_EQ(line1->sent(), "");
+    }
 }
 
 TEST_F(UartTest, ReceivedBreakRaisesLineStatus) {
@@ -487,4 +675,46 @@
     EXPECT_EQ(bare.read(DATA, 2 * CHAR_9600_NS), 'b');
 }
 
+// Above 9600 baud one register access through the bus is a good part of a
+// character, so these run on a UART of their own with the time handed in.
+// One character goes out while another comes in.
+TEST(UartFastLineTest, CharacterTimeFollowsDivisorAndFormatBothWays) {
+    const LineSpeed speeds[] = {
+        {0x0006, 0x03, 19200, 10},  // 8N1
+        {0x0003, 0x2A, 38400, 10},  // 7M1
+        {0x0002, 0x0F, 57600, 12},  // 8O2
+        {0x0001, 0x02, 115200, 9},  // 7N1
+    };
+    for (const LineSpeed& s : speeds) {
+        SCOPED_TRACE(s.baud);
+        ScriptedLine line;
+        Uart uart(0x3F8, 4, UartChip::U16550A, &line);
+        uart.reset(0);
+        uart.write(LCR, uint8_t(s.lcr | 0x80), 0);
+        uart.write(DATA, uint8_t(s.divisor & 0xFF), 0);
+        uart.write(IER, uint8_t(s.divisor >> 8), 0);
+        uart.write(LCR, s.lcr, 0);
+        EXPECT_EQ(line.settings().baud, s.baud);
+
+        const uint64_t start = 1000;
+        const uint64_t end = start + s.char_ns();
+        const uint64_t margin = s.char_ns() / 20;
+        line.feed("r");
+        uart.advance(start);
+        uart.write(DATA, 't', start);
+
+        uart.advance(end - margin);
+        EXPECT_TRUE(uart.tx_shifting());
+        EXPECT_TRUE(uart.rx_shifting());
+        EXPECT_EQ(line.sent(), "");
+        EXPECT_EQ(uart.rx_count(), 0);
+
+        uart.advance(end + margin);
+        EXPECT_FALSE(uart.tx_shifting());
+        EXPECT_EQ(line.sent(), "t");
+        EXPECT_EQ(uart.rx_count(), 1);
+        EXPECT_EQ(uart.read(DATA, end + margin), 'r');
+    }
+}
+
 }  // namespace
